Handler changes made from inside OnActivate or OnDeactivate go wrong while the hub is applying its deferred changes. Removing a handler whose addition is still waiting returns false, and the handler is attached anyway. Re-adding one whose removal is still waiting leaves it attached, with OnDeactivate as its last call. RemoveAllHandlers misses waiting additions. Such changes should take effect at once, with the hooks in the right order and the hub set during OnDeactivate. A redraw started from OnDeactivate should not reach handlers already removed. Removing a handler during its own OnDeactivate should always return false.

The hub defers handler changes while iterationDepth is above 0 and applies them in ApplyDeferredChanges, which EndIteration calls once iterationDepth is back to 0. That function runs OnDeactivate and OnActivate, which are virtual handler code and may call back into the hub. During those calls iterationDepth is 0, so AddHandler and RemoveHandler take their direct branches. The direct branches look at handlers alone and ignore pendingRemovals and pendingAdditions, although both may still hold entries. That is the cause of most of the faults here.

The first case is a waiting addition. Suppose an iteration queues C and then D, so that pendingAdditions holds C, D. ApplyDeferredChanges takes C, appends it and calls its OnActivate, and that hook calls RemoveHandler(&D). Today handlers.Remove(D) finds nothing and the call returns false. The loop then takes D, appends it and activates it. The caller asked for D to be gone and gets an attached handler.

With the new lines, RemoveHandler tries pendingAdditions first, at any iteration depth. In the same example it finds D there, sets D's notifier to nullptr and returns true. The loop in ApplyDeferredChanges then finds pendingAdditions empty. D receives neither OnActivate nor OnDeactivate, which is right because it was never in the list. This is also how a waiting addition is already cancelled during an iteration.

The second case is a waiting removal. Suppose handlers is A, B and one iteration removes both. ApplyDeferredChanges takes A out and calls its OnDeactivate, which calls AddHandler(&B). B's notifier is nullptr, so the direct branch accepts it and appends it, and handlers becomes B, B. OnActivate runs. The loop then takes B from pendingRemovals, removes the first copy and calls OnDeactivate. B ends up attached once, but the last thing it was told is that it is being detached.

Under the new code both A and B are unlinked before any hook runs, so handlers is empty when A's OnDeactivate starts. AddHandler(&B) takes B out of pendingRemovals, sees that it is no longer in handlers, and runs its OnDeactivate to complete the removal. Then it appends B and runs OnActivate. handlers ends as B, with the hooks in the order OnDeactivate, OnActivate. B sits at the end of the list, as it does today.

I considered keeping iterationDepth above 0 while the hooks run, so that their changes would be queued and applied in a further round. It is shorter, but it alters what hooks can do today. AddHandler with at >= 0 would be refused with the message on stdout, and RemoveHandler would return before OnDeactivate had run. A hook that removes a handler and then uses or releases it would probably be surprised by that. Making the direct branches aware of the waiting lists keeps both abilities.

Unlinking all removed handlers first also closes a gap with redraws. Today, if A's OnDeactivate starts a redraw, the nested iteration still walks over B, which is waiting for its own removal and whose notifier is nullptr. The event in which B was removed is over by then, so B has no claim to new ones. With the separate unlinking pass, B is out of handlers before the first hook runs. During the event itself nothing changes: the list is not touched while iterationDepth is above 0, so a removed handler still sees the rest of that event.

That pass means an entry of pendingRemovals may be either still linked or already unlinked, and AddHandler has to tell the two apart. If handlers still contains the handler, the removal is cancelled and the handler stays where it was, as today. If it does not, cancelling would leave a handler that points at the hub but is in no list. In that case the code runs OnDeactivate and continues as an ordinary addition. The ordinary addition goes to pendingAdditions when a nested iteration is running, and straight into handlers otherwise.

OnDeactivate should also see the hub. The present comment above ApplyDeferredChanges promises this for deferred removals, but a hook that calls RemoveHandler on another waiting handler goes through the direct branch, which calls OnDeactivate while notifier is nullptr. I let RemoveHandler do the whole job of detaching, and ApplyDeferredChanges calls it for each waiting removal. There is then one place that points the handler at the hub, runs the hook and clears the pointer.

The old detached flag has a purpose that must survive. A handler removed here during an iteration has notifier equal to nullptr, so another hub can accept it before this hub applies the removal. Its notifier then belongs to the other hub and must not be cleared. The new moved flag expresses the same condition, and now it also protects the handler when a hook calls RemoveHandler on it directly. Today the direct branch would set that pointer to nullptr.

Recursion needs care, because a handler's OnDeactivate may start an iteration in which someone removes that same handler again. RemoveHandler now refuses this in the deferred branch as well, because the handler is no longer in handlers, and returns false. Today that branch returns true and queues an entry that is later skipped. The direct branch already returns false in that situation, so the two now agree. Without the check, the nested ApplyDeferredChanges would run OnDeactivate a second time, possibly without end.

RemoveAllHandlers needs the same awareness. It now drops the waiting additions at any depth, so calling it from a hook no longer leaves some of them to be attached afterwards. Outside an iteration it then completes the waiting removals and finally detaches whatever is in handlers, each through RemoveHandler. Handlers that an OnDeactivate adds during this are still taken by the same loop, as today.

The loops in ApplyDeferredChanges and RemoveAllHandlers read Head() afresh on every turn instead of holding a node across a hook, because a hook may free any node. They make progress because RemoveHandler takes the handler out of pendingRemovals or handlers before it calls anything virtual. A nested iteration may finish all the waiting work itself, and the outer loop then simply finds its list empty. The extra Contains and Remove calls are linear, but a canvas probably has only a handful of handlers.

Tests should pin down the two traces above, checking the return value, the order of the hook calls and the final contents of GetHandlers(). Others should call RemoveAllHandlers from an OnActivate while a second addition waits, start a redraw from OnDeactivate while a second removal waits, and check that GetNotifier() is the hub inside every OnDeactivate of a plain removal. The existing rules deserve a check as well: a positional AddHandler during an iteration is refused, and a handler removed and added again within one iteration keeps its place without any hook being called.

@@ -2,9 +2,21 @@
 //
 // Deferred handler changes. While iterationDepth > 0 the handler list is walked in place and must not
 // change, so AddHandler appends to pendingAdditions and RemoveHandler to pendingRemovals; a removed handler
-// is still offered the rest of the current event. When the outermost iteration ends, the removals are applied
-// (each with OnDeactivate) and then the additions (each with OnActivate). A handler removed and added again
-// within one iteration simply stays where it was.
+// is still offered the rest of the current event. A handler removed and added again within one iteration
+// simply stays where it was.
+//
+// When the outermost iteration ends, ApplyDeferredChanges unlinks every removed handler, then runs the
+// OnDeactivate of each, and last appends the additions one by one, each with its OnActivate.
+//
+// Changes made by these hooks. OnActivate and OnDeactivate may change the handler list themselves.
+// iterationDepth is 0 while ApplyDeferredChanges calls them, so such a change takes effect at once, also
+// for a handler whose own deferred change is still waiting:
+//   - in pendingAdditions: attached, but not in the list and not activated yet. RemoveHandler drops it
+//     without calling either hook.
+//   - in pendingRemovals: out of the list, but its OnDeactivate is still to come. RemoveHandler calls it at
+//     once; AddHandler calls it and then adds the handler like any other.
+// No handler is in both pending lists. A hook may also start an iteration (a redraw, say); the end of that
+// iteration applies everything that is waiting, and the interrupted pass finds nothing left to do.
 #include "vgl/VglNotifier.h"
 
 #include "vgl/VglKeys.h"
@@ -52,13 +64,16 @@
 
 bool VglNotifier::AddHandler(VglHandler* handler, int at) {
     if (!handler || handler->notifier) return false; // already attached somewhere
+    if (iterationDepth > 0 && at >= 0) {
+        std::fputs(kPositionalAddMessage, stdout);
+        return false;
+    }
+    handler->notifier = this;
+    if (pendingRemovals.Remove(handler)) {
+        if (handlers.Contains(handler)) return true; // removal cancelled: it never left the list
+        handler->OnDeactivate(); // already unlinked: complete the removal, then add it anew
+    }
     if (iterationDepth > 0) {
-        if (at >= 0) {
-            std::fputs(kPositionalAddMessage, stdout);
-            return false;
-        }
-        handler->notifier = this;
-        if (pendingRemovals.Remove(handler)) return true; // removal cancelled: it never left the list
         pendingAdditions.Append(handler);
         return true;
     }
@@ -66,55 +81,66 @@
         handlers.Append(handler);
     else
         handlers.InsertAt(at, handler);
-    handler->notifier = this;
     handler->OnActivate();
     return true;
 }
 
+// Outside an iteration this is the one place that detaches a handler: direct removals, deferred ones and
+// RemoveAllHandlers all come through here. The handler is out of every list before OnDeactivate runs, so the
+// hook may change the lists freely, and removing the same handler again from inside it returns false.
 bool VglNotifier::RemoveHandler(VglHandler* handler) {
     if (!handler) return false;
+    if (pendingAdditions.Remove(handler)) { // never entered the list, never activated
+        handler->notifier = nullptr;
+        return true;
+    }
     if (iterationDepth > 0) {
-        if (handler->notifier != this) return false; // not ours, or already pending removal
+        if (handler->notifier != this) return false;   // not ours, or already pending removal
+        if (!handlers.Contains(handler)) return false; // inside its own OnDeactivate
         handler->notifier = nullptr;
-        if (!pendingAdditions.Remove(handler)) pendingRemovals.Append(handler);
+        pendingRemovals.Append(handler);
         return true;
     }
-    if (!handlers.Remove(handler)) return false;
+    const bool waiting = pendingRemovals.Remove(handler);
+    if (!handlers.Remove(handler) && !waiting) return false;
+    // A handler whose removal was deferred may have been attached to another hub since: that hub keeps it.
+    // Any other handler points at this hub while OnDeactivate runs and at none afterwards.
+    const bool moved = handler->notifier && handler->notifier != this;
+    if (!moved) handler->notifier = this;
     handler->OnDeactivate();
-    handler->notifier = nullptr;
+    if (!moved) handler->notifier = nullptr;
     return true;
 }
 
 void VglNotifier::RemoveAllHandlers() {
+    VglHandler* handler;
+    while (pendingAdditions.TakeHead(handler))
+        handler->notifier = nullptr;
     if (iterationDepth > 0) {
         for (auto* node = handlers.Head(); node; node = node->next)
             RemoveHandler(node->element);
-        VglHandler* handler;
-        while (pendingAdditions.TakeHead(handler))
-            handler->notifier = nullptr;
         return;
     }
-    VglHandler* handler;
-    while (handlers.TakeHead(handler)) {
-        handler->OnDeactivate();
-        handler->notifier = nullptr;
-    }
+    // The heads are read afresh each time: an OnDeactivate may free any node.
+    while (auto* node = pendingRemovals.Head())
+        RemoveHandler(node->element);
+    while (auto* node = handlers.Head())
+        RemoveHandler(node->element);
 }
 
 void VglNotifier::EndIteration() {
     if (--iterationDepth == 0) ApplyDeferredChanges();
 }
 
-// A deferred removal runs OnDeactivate with the handler still pointing at this hub, as a direct one does.
+// Runs with iterationDepth 0. The removed handlers all leave the list before the first hook runs, so that a
+// redraw started by a hook is not offered to a handler whose OnDeactivate is still to come. Each entry leaves
+// its pending list before its hook is called; the hook may therefore add, remove or iterate.
 void VglNotifier::ApplyDeferredChanges() {
+    for (auto* node = pendingRemovals.Head(); node; node = node->next)
+        handlers.Remove(node->element);
+    while (auto* node = pendingRemovals.Head())
+        RemoveHandler(node->element); // takes it out of pendingRemovals and runs OnDeactivate
     VglHandler* handler;
-    while (pendingRemovals.TakeHead(handler)) {
-        if (!handlers.Remove(handler)) continue;
-        const bool detached = handler->notifier == nullptr;
-        if (detached) handler->notifier = this;
-        handler->OnDeactivate();
-        if (detached) handler->notifier = nullptr;
-    }
     while (pendingAdditions.TakeHead(handler)) {
         handlers.Append(handler);
         handler->OnActivate();
